The readiness polling in PreviewEngine spells out the same delayed re-poll twice: once when the page call fails and once after the page's progress is read. The progress step also updates two mutable locals through nested conditions, so the rule for restarting the deadline is hard to read. State the re-poll once and make the deadline rule plain, with the polling behaviour unchanged.

When the page is not ready, the callback in `pollReadiness` ends in one of two ways. If the call failed, so that `ready` holds no value, it schedules another poll after `wait.pause` with `deadline` and `progress` as they were. If the page answered false, it asks for the progress number and then schedules another poll with a possibly new deadline and progress. Both paths write out the same `callAfter` lambda around `pollReadiness`, and the two copies differ only in the two values they pass. Anyone who changes how a re-poll is scheduled has to change both and keep them in step.

The progress step is also harder to follow than its rule. It starts `next` and `seen` from the old values and overwrites them inside two nested conditions. The rule itself is short: a number above `progress` is remembered, and it restarts the deadline only if `progress` was already at least 0. I can name those two facts as constants, `risen` and `steppedForward`, and choose both arguments from them. The case of a negative `progress` deserves a comment, because the present code leaves its purpose to be guessed.

For the shared re-poll I prefer a local lambda, `retry`, which takes the next deadline and the progress seen. A private member function would also work, but it would need a declaration in the class header for something that only this callback uses. The lambda captures `this`, `wait`, `generation` and `then` by value, as the two scheduled lambdas do now, so it stays valid when the progress callback copies it and runs later. The progress callback then needs `retry` in place of `then`, but it still needs `wait` for the length of a restarted deadline.

Take a deadline of 10000 ms, a `wait.deadline` of 10 s and a page that answers at once. If `progress` is 3 and the page reports 5 at 7000 ms, the present lines set `next` to 17000 ms and `seen` to 5. In the new lines `risen` and `steppedForward` are both true, and `retry` gets the same pair. If `progress` is -1 and the page reports 4, both forms keep 10000 ms and remember 4. When no number arrives, or one that is not higher, both forms pass on `answeredDeadline` and the old `progress`. The clock is still read for a new deadline only when that deadline restarts.

The `awaitsReadiness` check stays first in the progress callback, so a load that ended meanwhile still schedules nothing. No caller has to change, since the function keeps its parameters. The engine's tests can inject a clock that they advance by hand, which suits this code. They should pin down four cases: a failed call keeps the deadline, a first count does not restart it, a later rise does, and an unchanged count does not. I have still to check which of these the existing tests cover.

@@ -407,30 +407,26 @@
                          then();
                          return;
                      }
-                     if (!ready) { // the call failed: no page to ask about its progress
-                         m_clock->callAfter(wait.pause, this, [this, wait, deadline, progress, generation, then] {
-                             pollReadiness(wait, deadline, progress, generation, then);
+                     const auto retry = [this, wait, generation, then](std::chrono::milliseconds next, double seen) {
+                         m_clock->callAfter(wait.pause, this, [this, wait, next, seen, generation, then] {
+                             pollReadiness(wait, next, seen, generation, then);
                          });
-                         return;
-                     }
+                     };
+                     if (!ready) // the call failed: no page to ask about its progress
+                         return retry(deadline, progress);
                      // A page too busy to answer at once is working (parsing modules, building
                      // scenes on a loaded machine), not idle: that time does not count against it.
                      // A page that never answers fails through the call's own time-out above.
                      const auto answeredDeadline = deadline + (m_clock->now() - asked);
                      evaluateNumber(wait.progress, wait.source, JSLogSeverity::debug,
-                                    [this, wait, answeredDeadline, progress, generation, then](std::optional<double> now) {
+                                    [this, wait, answeredDeadline, progress, generation, retry](std::optional<double> now) {
                                         if (!awaitsReadiness(generation))
                                             return;
-                                        auto next = answeredDeadline;
-                                        double seen = progress;
-                                        if (now && *now > progress) {
-                                            seen = *now;
-                                            if (progress >= 0)
-                                                next = m_clock->now() + wait.deadline;
-                                        }
-                                        m_clock->callAfter(wait.pause, this, [this, wait, next, seen, generation, then] {
-                                            pollReadiness(wait, next, seen, generation, then);
-                                        });
+                                        const bool risen = now && *now > progress;
+                                        // A first count (progress still negative) is only what later ones are held against.
+                                        const bool steppedForward = risen && progress >= 0;
+                                        retry(steppedForward ? m_clock->now() + wait.deadline : answeredDeadline,
+                                              risen ? *now : progress);
                                     });
                  });
 }
